A default adapter in command mode has nothing to fall back on. When its command fails, Execute returns the error and the target may stay unset. When the command succeeds without writing the target, the target stays unset without any error. A "set.value" given without "set.key" is ignored in both cases.

In command mode, that value should become the target's value whenever the command leaves the target without a usable one, with a warning that says why. A value the command did give must win, and a failure beside it must still be returned. Records without "set.value" must behave as they do today.

Execute picks the mode by Set.Key alone, and an empty key leads to ExecuteCommand. That function loads the optional inputs, writes the exchange file, runs the command and reads the target back. Its result is just the combination of two errors: run from execCommand and read_back from deSerializeState. Nothing in it looks at Set.Value, although ReadSetConfig stores "value" whether or not a key was given. A record with a target, a command and a lone "set.value" is therefore accepted, and its value has no effect.

Two outcomes suffer from this. If the command fails before it writes the target, the error is returned and the resource gets nothing from this adapter. If the command exits cleanly but writes no target, both errors are empty and Execute reports success with the resource still unset. The second outcome is worse, because no message points at the adapter. A default adapter exists to supply a fallback value for one resource, so ending without a value defeats its purpose even though the record holds a usable constant.

I use the existing Set.Value instead of inventing a new configuration member. DefaultConfig already has the field and the decoder already fills it, so no declaration has to change. The meaning also reads naturally: with a key, the value is the constant for that key, and without a key it is the constant for the target when the command cannot supply one. A null value already decodes to a Value for which is_none() is true, so null simply means that there is no fallback.

The condition for falling back has to be whether the command gave the target a value, not whether the command failed. Testing run alone would miss the clean exit without output. It would also overwrite a target that the tool wrote before it failed, and the present comment says that such a target still counts. So I ask the exchange file directly: StorageFromFile builds a store that knows only the resources matching this adapter's produced list, which in command mode is the target, and Get on that store tells me whether a value is there.

Reading the run's own store would be the obvious alternative, but it does not suit this adapter. State::Get waits until the resource is set, and an adapter that asks for a name it does not consume gets killed. The target is an output here and normally does not appear among the optional inputs. The file has neither problem, and it still exists at that point because the ExchangeDirRemover runs only when ExecuteCommand returns. The cost is a second read of a small file, and only for records that carry a fallback.

Lists need care. Storage::Get returns an empty list for a list resource that was never written, so a plain check for a value would treat every list target as supplied. GaveTarget therefore counts an empty list as no value. The consequence is that a command which deliberately writes an empty list also triggers the fallback, if the record has one. The store gives the same answer in both situations, so I accept that and say so in the comment.

A file that can no longer be read, or whose target does not fit the resource's type, makes StorageFromFile fail. I treat that as no usable value, so the fallback applies and the read-back error goes into the warning. If the file does hold a good value but the set was refused, GaveTarget returns true and the caller receives the error exactly as now. Failures before the command starts its work, from LoadData or serializeState, keep returning their errors, because they point at the record or the system and not at the command.

Take a record with the target "build.level", a command, and "set" holding only the value "minimal". Suppose the tool exits with status 2 and leaves the exchange file untouched. Under the present lines run holds "exit status 2", read_back is presumably empty, and Execute returns "exit status 2" while "build.level" gets nothing. Under the new lines GaveTarget finds no value, the target is set to "minimal", Execute returns no error, and a warning for the adapter ends in "exit status 2".

Now let the same tool exit with status 0 without writing the target. Today both errors are empty and Execute returns success with no value set. With the fallback the target becomes "minimal", and the warning ends in "the command gave it no value". If the tool instead writes "full" and then exits with status 2, "full" is read back and "exit status 2" is returned, both before and after, since GaveTarget is true.

Turning a failure into success must not hide it, which is why SetFallback logs a warning with the adapter's name, the target and the reason. The text leaves out the value itself, because resources can be marked sensitive. If the run refuses the fallback, for instance because it does not convert to the resource's type, that refusal has to reach the caller. When the command had failed too, I wrap its error with the refusal's text, in the same order that the read-back error already uses.

The combination of run and read_back moves into CombineErrors unchanged, so that its result can serve both as the return value and as the reason in the warning. The slot and the exchange folder keep their lifetimes. The fallback is set while the slot is still held, but the read-back already sets values at that point, so this adds no new kind of waiting. doValidation keeps its rule and its texts: a value with neither key nor target names no resource and is still refused.

Tests should pin the boundary from both sides. With a fallback, I would cover a failing command, a clean exit without output, a target of the wrong type and a list target left unwritten, and check the stored value and the warning each time. A tool that writes the target and then fails should keep the written value and return its error. Without "set.value", or with null there, a failing command should return the same text as today and log no fallback warning.

@@ -3,7 +3,9 @@
  * defaultAdapterRegister decodes "config" and validates it before it makes the adapter, so a key
  * or a target is there when Execute runs. Execute picks the mode by Set.Key alone: a given key
  * wins even beside a target and a command. Command mode shares the steps of the configured
- * executable adapter: write the inputs, run, read back.
+ * executable adapter: write the inputs, run, read back. There a Set.Value without a key is the
+ * fallback: the target gets it when the command leaves the target without a usable value, and
+ * the reason is logged as a warning instead of being returned.
  */
 #include "adapters/default_adapter.h"
 
@@ -13,12 +15,13 @@
 #include "adapters/executable_adapter.h"
 #include "base/json.h"
 #include "process/tool_run_slots.h"
+#include "store/storage.h"
 
 namespace tandor {
 namespace {
 
-// A missing "set" or a null key leaves Key empty, which later selects command mode; a null value
-// is caught only in ExecuteSet.
+// A missing "set" or a null key leaves Key empty, which later selects command mode. A null value
+// is caught only in ExecuteSet; in command mode it means that there is no fallback.
 Error ReadSetConfig(const ConfigReader& reader, DefaultConfig::SetConfig* out) {
   const Value* set = reader.Find("set");
   if (set == nullptr) return Error();
@@ -28,6 +31,7 @@
     if (text == nullptr) return reader.Fail("\"set.key\" must be a string");
     out->Key = *text;
   }
+  // Kept without a key as well: command mode falls back on it.
   if (const Value* value = FindMember(*set, "value")) out->Value = *value;
   return Error();
 }
@@ -44,6 +48,39 @@
   if (!e) e = reader.ReadPositiveSeconds("timeout", &d.Timeout);
   if (e) return e;
   return d;
+}
+
+// The one error of a command run. If both the run and the read-back fail, the read-back text
+// comes first, as in "<read-back error>: exit status 2".
+Error CombineErrors(const Error& run, const Error& read_back) {
+  if (run && read_back) return run.Wrap(read_back.message());
+  if (run) return run;
+  return read_back;
+}
+
+// Whether the command wrote a usable value for the target. A file that cannot be read, or whose
+// target does not fit the resource's type, gives none. An empty list counts as none too: the
+// store gives the same answer for a list that was never written.
+bool GaveTarget(State& state, const std::string& target, const std::string& json_file) {
+  Result<Storage> written = state.StorageFromFile(json_file);
+  if (!written.ok()) return false;
+  Result<Value> value = written.value().Get(target);
+  if (!value.ok() || value.value().is_none()) return false;
+  return !value.value().is_list() || value.value().list_size() > 0;
+}
+
+// Sets the target to the fallback value. `failure` is what went wrong with the command, if
+// anything; it is logged, since the adapter succeeds and nobody else would report it. The value
+// stays out of the text because it may be a secret.
+Error SetFallback(State& state, const std::string& adapter_name, const DefaultConfig& config,
+                  const Error& failure) {
+  if (Error refused = state.Set(config.Target, config.Set.Value)) {
+    return CombineErrors(failure, refused);
+  }
+  const std::string reason = failure ? failure.message() : "the command gave it no value";
+  state.LogWarning("default Adapter " + adapter_name + " uses set.value for " + config.Target +
+                   ": " + reason);
+  return Error();
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
 }
 
 Error DefaultAdapter::ExecuteCommand(State& state) {
+  // Failures before the command runs are returned even when there is a fallback: they point at
+  // the record or the system, not at the command.
   Result<Storage> inputs = state.LoadData({}, config_.Optional);
   if (!inputs.ok()) return inputs.error().Wrap("error occurred while loading resources");
   ToolRunSlots::Slot slot = ProcessToolRunSlots().Take();
@@ -80,15 +119,17 @@
 
   Error run = execCommand(config_.Command, GetName(), json_file.value(), state, config_.Timeout);
   // The file is read back even after a failed run, so a target written before the tool failed
-  // still counts. If both fail, the read-back text comes first, as in "<read-back error>: exit
-  // status 2".
+  // still counts.
   Error read_back = deSerializeState({config_.Target}, state, json_file.value());
-  if (run && read_back) return run.Wrap(read_back.message());
-  if (run) return run;
-  return read_back;
+  Error failure = CombineErrors(run, read_back);
+  if (config_.Set.Value.is_none()) return failure;
+  // A value the command did give wins over the fallback, and a failure beside it is returned.
+  if (GaveTarget(state, config_.Target, json_file.value())) return failure;
+  return SetFallback(state, GetName(), config_, failure);
 }
 
 Error doValidation(const DefaultConfig& d) {
+  // A set.value alone is not enough: without a key or a target it names no resource.
   if (d.Set.Key.empty() && d.Target.empty()) {
     return Error("'set.key' or 'target' field must be provided for default adapters");
   }
